A looping song should have no audible end, but today it can have one. When the decoder returns fewer frames than asked, the song is stopped and rewound without regard to looping, so the music goes silent for good. Seeking a looping song past its length is also not treated as a later repeat. We want a looping song to carry on from its beginning within the same block, and a seek at or beyond its length to land at the matching point of one pass. A looping song that yields no frames even from its beginning should still stop. Songs that play once must behave as now.

The weak spot is the end of mixInto. It asks openmpt_module_read_interleaved_float_stereo for frames frames, adds what arrives to out, and calls stop() whenever rendered is smaller than frames. That test never looks at looping_. A looping song that comes up short once is therefore treated exactly like a song that has played its single pass: playing_ becomes false, the position goes back to 0.0, and every later call returns 0 until somebody calls play() again.

Looping currently rests entirely on the library, because setLooping passes a repeat count of -1 and nothing else in the class acts on the flag while mixing. For most modules that is probably enough, since the library jumps back by itself and the render is never short. Whether a particular module can still end under -1, for example through its own order list or a stop effect, depends on the library and has to be checked with a real file. The header's promise for setLooping(true) is to repeat forever, though, and mixInto should keep that promise without depending on the answer.

The cost of getting this wrong is high compared with the cost of handling it. The mixer calls song->mixInto for each of its songs with the block size and gain, and does not use the returned count there. A looping song that stops itself would simply fall silent, and that call would not notice.

So I make mixInto work in passes. It renders what is still wanted, adds it to the part of out that follows the frames already done, and returns once the block is full. On a short render it stops if the song plays once, as it does today. If looping_ is set, it rewinds the module and asks for the remainder, so the new pass begins on the frame right after the old one ended and the block has no hole in it.

Take a block of 800 frames where the library delivers 300 and then reports the end. Under the present lines, 600 floats are added, stop() runs, the call returns 300 and the next call returns 0. With the new loop and looping_ true, the first render adds the same 600 floats, the module is rewound, and a second render is asked for 500 frames. If it delivers them, they go to out + 600, the call returns 800 and playing_ stays true. With looping_ false, the result is still 300 frames and a stopped song.

The danger in such a loop is a module that yields nothing even from its beginning. Rewinding it again and again would hang the audio thread. I keep a local flag, rewound, that is set by a rewind and cleared as soon as frames arrive. If a render straight after a rewind returns 0 frames, the song stops, which is the present outcome for that case. Otherwise each further pass contributes at least one frame, so the number of passes is bounded by the size of the block. A looping song that was already at its end when the call began returns 0 on the first render, gets one rewind, and then continues normally.

I considered calling play() at the seam instead of a plain rewind. It would work, but it also writes playing_ and paused_, which have nothing to do with the seam. Play, stop and the seam all need the same move to 0.0, so a small file-local helper does it for the three of them. Another option is to rewind on a short render and leave the rest to the next call. That is simpler, but it leaves up to one block of silence at every repeat, and a listener would hear that as a stutter.

The second half of the same idea is seek. It currently hands seconds to the library unchanged, whatever looping_ says. For a song that repeats without end, a point past its length is meaningful: it belongs to a later repeat. I fold it into one pass with std::fmod against duration(). With a length of 60 seconds, seek(150.0) passes 150.0 to the library today and will pass 30.0. A seek to exactly 60.0 becomes 0.0, which is where the next pass starts.

Folding only applies when it makes sense. A point below the length goes through untouched, and that includes negative values. A seconds value that is infinite or not a number is passed on as before, because std::fmod of an infinity would only turn it into a NaN. A length that is not above zero leaves the point alone too. For a song that plays once, seek does not even ask for the duration, so the benchmark's seek(20.0) after play() is unaffected as long as looping is not switched on.

There is one approximation to accept. Both the rewind and the folding take a pass to begin at the start of the song. A module may name a later restart point for its repeats, and the library probably honours it when it loops on its own. For such a module the folded point is a position within the full song, not the exact place continuous playback would have reached. The header describes seek as meant for tools and tests, so I find that acceptable.

No declaration has to change. The scratch buffer already has room for the whole block, and each later pass asks for no more than the first, so the loop needs no further allocation. The comment at the top that says a short render stops the song becomes false for looping songs, so it has to be reworded. The only new include is cmath.

Tests should pin down the folding first, because it needs no special module: with looping on, seek to duration() plus a few seconds and expect position() near those few seconds, allowing for the library landing on a row. Another test should confirm that a song that plays once, sought to just before its end, still returns fewer frames and is stopped. The seam itself needs a module that ends despite a repeat count of -1. With one, the test should expect a full block, playing() still true, and audible samples after the seam.

@@ -2,11 +2,15 @@
  * Wraps one libopenmpt module: fromMemory vets and parses the bytes, and play, stop and the
  * setters then change the flags and position that mixInto obeys when it adds frames to the
  * caller's mix. The object owns the handle from construction until its destructor frees it. Both
- * play and stop rewind, and a render that comes up short counts as the song's end and stops it.
+ * play and stop rewind. A render that comes up short counts as the song's end: it stops a song
+ * that plays once, while a looping song starts over and fills the rest of the same block. A seek
+ * past the end of a looping song lands at the matching point of one pass.
  */
 #include "platform/audio/module_song.h"
 
 #include <libopenmpt/libopenmpt.h>
+
+#include <cmath>
 
 #include "platform/audio/module_check.h"
 #include "platform/audio/sample_file.h"
@@ -29,6 +33,21 @@
   (void)error;
   (void)user;
   return OPENMPT_ERROR_FUNC_RESULT_NONE;
+}
+
+// Moves a module back to the beginning of the song.
+void rewindModule(openmpt_module* module) { openmpt_module_set_position_seconds(module, 0.0); }
+
+// Folds a point on the endless time line of a looping song into one pass of the given length.
+// Points before the length come back unchanged, as does anything that cannot be folded.
+double pointInPass(double seconds, double length) {
+  if (!std::isfinite(seconds) || !(length > 0.0) || seconds < length) return seconds;
+  return std::fmod(seconds, length);
+}
+
+// Adds gain times count samples to out, on top of what out already holds.
+void addScaled(float* out, const float* samples, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) out[i] += gain * samples[i];
 }
 
 }  // namespace
@@ -66,18 +85,20 @@
 ModuleSong::~ModuleSong() { openmpt_module_destroy(module_); }
 
 void ModuleSong::play() {
-  openmpt_module_set_position_seconds(module_, 0.0);
+  rewindModule(module_);
   playing_ = true;
   paused_ = false;
 }
 
 void ModuleSong::stop() {
   playing_ = false;
-  openmpt_module_set_position_seconds(module_, 0.0);
+  rewindModule(module_);
 }
 
 void ModuleSong::setLooping(bool looping) {
   looping_ = looping;
+  // The library repeats by itself where it can; mixInto starts a looping song over if it ends
+  // all the same.
   openmpt_module_set_repeat_count(module_, looping ? -1 : 0);
 }
 
@@ -85,7 +106,11 @@
 
 double ModuleSong::position() const { return openmpt_module_get_position_seconds(module_); }
 
-void ModuleSong::seek(double seconds) { openmpt_module_set_position_seconds(module_, seconds); }
+void ModuleSong::seek(double seconds) {
+  // Only a looping song goes on past its length; one that plays once takes the point as given.
+  const double point = looping_ ? pointInPass(seconds, duration()) : seconds;
+  openmpt_module_set_position_seconds(module_, point);
+}
 
 double ModuleSong::duration() const { return openmpt_module_get_duration_seconds(module_); }
 
@@ -95,12 +120,28 @@
   if (!playing_ || paused_ || frames <= 0) return 0;
   // Grows only for a block above 4096 frames, which is 8192 floats in stereo.
   if (scratch_.size() < static_cast<size_t>(frames) * 2) scratch_.resize(frames * 2);
-  size_t rendered = openmpt_module_read_interleaved_float_stereo(
-      module_, sampleRate_, static_cast<size_t>(frames), scratch_.data());
-  // Only the rendered frames are added to; past the song's end, out keeps what it held.
-  for (size_t i = 0; i < rendered * 2; ++i) out[i] += gain * scratch_[i];
-  if (rendered < static_cast<size_t>(frames)) stop();
-  return static_cast<int>(rendered);
+  const size_t wanted = static_cast<size_t>(frames);
+  size_t done = 0;
+  // True from a rewind until frames come again: a pass that yields none has to stop the song, or
+  // the loop below would never end.
+  bool rewound = false;
+  while (true) {
+    const size_t rendered = openmpt_module_read_interleaved_float_stereo(
+        module_, sampleRate_, wanted - done, scratch_.data());
+    // Only the rendered frames are added to; past the song's end, out keeps what it held.
+    addScaled(out + done * 2, scratch_.data(), rendered * 2, gain);
+    done += rendered;
+    if (done >= wanted) break;
+    if (rendered > 0) rewound = false;
+    if (!looping_ || rewound) {
+      stop();
+      break;
+    }
+    // The next pass fills the rest of this block, so the seam leaves no gap.
+    rewindModule(module_);
+    rewound = true;
+  }
+  return static_cast<int>(done);
 }
 
 }  // namespace bf
